The cache file cases check what a store writes by looking at a few fields, such as `Hoehe`, `Wetterwart` or the zeroed `Passwort` slot. A store that lost or moved some other field of the report would pass them unnoticed, and the user would lose that setting at the next run. The stores of a changed, freshly written, overlong or symlinked cache file should be checked against the whole report apart from the password. One further case should take a report with no zero byte through store and load. A failure should say where in the record the difference lies.

The cases around `MeldungCacheSchreiben` read the file back and then look at single fields. After the second store of the password case, the checks are the trailing 256 bytes and `Hoehe` being 300. After a store into a removed file, the only check is the text of `Wetterwart`. After a store through a symlink, the check is that the `Passwort` slot of the target is zero. After a store over an overlong file, only the size of 3472 bytes is checked. None of these checks covers the rest of the report.

That matters because `TMeldung` is a packed record of 3216 bytes with a binding layout, and `Meldung.h` describes a store as laying `Meldung` over the report part of the image, with the `Passwort` slot zeroed. The contract therefore covers the whole record with exactly one exception. A store that left `PLZ` stale, or zeroed a few bytes too many behind the password, would break this contract, and the four checks above would still pass.

A plain `std::memcmp` over the two records is the obvious tool, but it does not fit here. In the password case and the symlink case, `Meldung` keeps its password while the file holds zeros in that slot, so a correct store would fail the comparison. I could copy the record, clear the slot and compare, but every case would then need that preparation. A `std::memcmp` also says only that the records differ, which is little help with a record of this size.

So I want one helper next to `AlleNull` that compares two reports byte by byte, skips the `Passwort` slot and returns the offset of the first difference. If there is none, it returns `sizeof(TMeldung)`. With `EXPECT_EQ` a failure then prints the offset, which can be looked up directly in the `static_assert` list of `Meldung.h`. I take the bounds of the slot from `offsetof` and `sizeof` and do not write 256 and 512, so the helper follows the declaration. `Meldung.h` already includes `<cstddef>`, so no further include is needed.

The helper must not hide a password that reaches the file. Because it skips the slot, it says nothing about it, and the check that the slot is zero has to stand beside it. The symlink case keeps its `AlleNull` check, and the new case has its own, both for the file and for the report that is loaded back. I keep all present checks and put the wider comparison beside them.

The existing cases still leave most fields at zero or at defaults, and a lost field that is zero on both sides cannot show up. I therefore add a case that fills every byte of `Meldung` with the value `1 + i % 251`. This value is never zero, so any byte that is dropped to zero is visible. The period is deliberately not 256: the password slot is 256 bytes wide, and a pattern that repeats every 256 bytes would look the same if the record were shifted by exactly one such slot. With 251 the shifted bytes differ.

Take a store that forgets `Hoehe`, which lies at offset 2856. In the filled report its first byte is 96, since 2856 modulo 251 is 95, and in the file it would be 0. The present check after the store into a removed file compares only the text of `Wetterwart` and would pass. In the new case the helper returns 2856 where 3216 is expected, and the failure points straight at the field. For a correct store the helper returns 3216 and the check passes.

The second example is the overlong file, whose 100 extra bytes are all `Z`. Today a size of 3472 is enough to pass, even if some of those bytes ended up inside the image. I compare the loaded report with the one in the file that was laid down, then compare the stored report with it again, and I check that the stored `Zusatztext` is still zero. I also make the size check an `ASSERT_EQ`, because the bytes are laid over an image right after it.

The filled pattern does not form a sensible report. `Zeitzone`, for instance, gets a length byte of 43 in a slot for 5 characters, and the doubles hold arbitrary bits. This is harmless as long as load and store copy the record without interpreting it, which is what the header describes. The case itself compares only bytes and never reads a field as a value. The order of its steps is simple as well: it stores first into the empty folder, clears `Meldung`, and only then loads, so whatever comes back must come from the file.

What the cases should pin down is therefore this: apart from the password, the stored report equals `Meldung` in every byte, the password slot in the file is zero, and a load returns the stored bytes. The new case also checks that a store leaves `Meldung` itself unchanged, password included. All of this follows from the documented behaviour of the two functions, so the program needs no change.

@@ -54,6 +54,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The offset of the first byte in which two reports differ, sizeof(TMeldung) when there is none.
+// The password slot is skipped, because a store writes it as zeros while Meldung keeps it; what
+// the slot holds is checked with AlleNull. The static_asserts in Meldung.h name the field that
+// lies at an offset.
+std::size_t ErsteAbweichung(const TMeldung& a, const TMeldung& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const std::size_t von = offsetof(TMeldung, Passwort);
+    const std::size_t bis = von + sizeof a.Passwort;
+    for (std::size_t i = 0; i < sizeof(TMeldung); ++i)
+        if ((i < von || i >= bis) && x[i] != y[i]) return i;
+    return sizeof(TMeldung);
 }
 
 }  // namespace
@@ -187,6 +201,30 @@
     // across a second store with a changed height.
     EXPECT_EQ(zweite.substr(3216), erste.substr(3216)) << "two stores, identical Zusatztext";
     EXPECT_EQ(Bild(zweite).Meldungsdaten.Hoehe, 300);
+    EXPECT_EQ(ErsteAbweichung(Bild(zweite).Meldungsdaten, Meldung), sizeof(TMeldung));
+}
+
+TEST_F(Cache, JedesByteAusserDemPasswortUeberstehtSpeichernUndLaden) {
+    // No byte of the pattern is zero, so a dropped one shows; its period of 251 differs from the
+    // 256 bytes of a text slot, so a shift by one slot shows too.
+    auto* roh = reinterpret_cast<unsigned char*>(&Meldung);
+    for (std::size_t i = 0; i < sizeof Meldung; ++i)
+        roh[i] = static_cast<unsigned char>(1 + i % 251);
+    const TMeldung vorher = Meldung;
+
+    MeldungCacheSchreiben(pfad_);
+    EXPECT_EQ(std::memcmp(&Meldung, &vorher, sizeof Meldung), 0) << "a store leaves Meldung alone";
+    const std::string bytes = Inhalt();
+    ASSERT_EQ(bytes.size(), 3472u);
+    const TMeldungCache b = Bild(bytes);
+    EXPECT_EQ(ErsteAbweichung(b.Meldungsdaten, vorher), sizeof(TMeldung));
+    EXPECT_TRUE(AlleNull(&b.Meldungsdaten.Passwort, 256));
+
+    // Clearing Meldung first shows that the report comes from the file.
+    std::memset(&Meldung, 0, sizeof Meldung);
+    MeldungCacheLaden(pfad_);
+    EXPECT_EQ(ErsteAbweichung(Meldung, vorher), sizeof(TMeldung));
+    EXPECT_TRUE(AlleNull(&Meldung.Passwort, 256));
 }
 
 TEST_F(Cache, LangeDateiLiefertIhreErsten3472Bytes) {
@@ -200,8 +238,13 @@
 
     MeldungCacheLaden(pfad_);
     EXPECT_EQ(Meldung.Ort.Text(), "Kassel");
-    MeldungCacheSchreiben(pfad_);
-    EXPECT_EQ(Inhalt().size(), 3472u);
+    EXPECT_EQ(ErsteAbweichung(Meldung, alt.Meldungsdaten), sizeof(TMeldung));
+    MeldungCacheSchreiben(pfad_);
+    const std::string danach = Inhalt();
+    ASSERT_EQ(danach.size(), 3472u);
+    const TMeldungCache b = Bild(danach);
+    EXPECT_EQ(ErsteAbweichung(b.Meldungsdaten, alt.Meldungsdaten), sizeof(TMeldung));
+    EXPECT_TRUE(AlleNull(&b.Zusatztext, 256)) << "none of the extra bytes in the image";
 }
 
 TEST_F(Cache, KurzeDateiIstEinLesefehlerUndLaesstMeldungStehen) {
@@ -225,7 +268,9 @@
     // Removing the file between load and store shows that the store writes the current Meldung.
     fs::remove(pfad_);
     MeldungCacheSchreiben(pfad_);
-    EXPECT_EQ(Bild(Inhalt()).Meldungsdaten.Wetterwart.Text(), "Erika / Muster");
+    const TMeldungCache b = Bild(Inhalt());
+    EXPECT_EQ(b.Meldungsdaten.Wetterwart.Text(), "Erika / Muster");
+    EXPECT_EQ(ErsteAbweichung(b.Meldungsdaten, Meldung), sizeof(TMeldung));
 }
 
 TEST_F(Cache, UnerstellbareDateiMeldetDenPfad) {
@@ -273,4 +318,6 @@
     EXPECT_TRUE(fs::is_symlink(pfad_));
     const TMeldungCache b = Bild(plattform::LiesDatei(ziel));
     EXPECT_TRUE(AlleNull(&b.Meldungsdaten.Passwort, sizeof b.Meldungsdaten.Passwort));
-}
+    // The rest of the report reaches the target unchanged.
+    EXPECT_EQ(ErsteAbweichung(b.Meldungsdaten, Meldung), sizeof(TMeldung));
+}
